On the title screen, the position of the double-line frame is spelled out as separate row and column numbers for every side and corner. The subject, the title, the grade and the rectangle around the title carry their own unrelated numbers. Moving the frame by one column means correcting all of them by hand, and a missed one leaves a broken frame or text off its place. The frame should have its position stated once, and those four items should follow it when it moves. The screen pupils see today must stay exactly as it is.

The title block is one visual unit: a double-line frame with the subject, the title and the grade inside it, and a rectangle around the title. The present code does not treat it as a unit. In `draw_frame` the sides run over rows 7 to 16 in columns 9 and 31, the top and bottom run over columns 10 to 30 in rows 6 and 17, and the four corners repeat 6, 17, 9 and 31 once more. The loop bounds are really the corner positions plus or minus one, but nothing in the code says so.

The contents have the same problem. "KÉMIA" goes to row 8, column 17, the title to row 12, column 14, and the grade to row 14, column 17. The rectangle around the title is given in pixels, from (80, 80) to (230, 120), so its relation to the frame is hidden behind a change of units as well. Whoever moves the frame has to find every one of these numbers and convert the pixel ones separately.

I want the four edges of the frame stated once, as `TITLE_FRAME`, with top 6, bottom 17, left 9 and right 31. `draw_frame` takes those edges and derives the rest: the sides run from `top + 1` while the row is below `bottom`, which is rows 7 to 16, and the horizontal lines run from `left + 1` while the column is below `right`, which is columns 10 to 30. With the opposite sides sharing the same bounds, two loops are enough instead of four.

The contents are then placed by offsets from the top left corner. The subject is at `top + 2`, `left + 8`, the title at `top + 6`, `left + 5`, and the grade at `top + 8`, `left + 8`. I considered centring each text between the left and right edges instead, since that would also survive a change of width. It would change the screen, though: five characters centred between columns 9 and 31 would start at column 18, while "KÉMIA" starts at column 17 today. Fixed offsets keep today's placement exactly.

For the rectangle around the title I need the size of a character cell in pixels. The screen model has 320 by 200 pixels and 40 by 25 cells, so `SCREEN_WIDTH / TEXT_COLUMNS` and `SCREEN_HEIGHT / TEXT_ROWS` both give 8, and I prefer deriving that to writing another bare 8. The left side is `(left + 1) * 8`, which is 80, and the upper side is `(top + 4) * 8`, also 80. Adding the width of 150 and the height of 40 gives 230 and 120, the same corners as now.

The drawing order shifts a little: left and right sides alternate, as do top and bottom, and the rectangle around the title comes before the one around the credit line. That has no effect on the picture. Each frame cell is still drawn once, the corners are not touched by the loops, and the two rectangles lie far apart, one ending at y 20 and the other starting at y 80. The cursor position left by the frame does not matter either, because each text is preceded by its own `locate`. The console presents the screen when it waits for input, so no intermediate state should be seen.

Moving the frame one column to the right shows the difference. Under the present lines, changing the columns of the sides from 9 and 31 to 10 and 32 is not enough: the horizontal loops still cover 10 to 30, the corners stay at 9 and 31, and "KÉMIA" remains at column 17. Under the new lines, setting `left` to 10 and `right` to 32 moves the horizontal lines to columns 11 to 31, the corners to 10 and 32, "KÉMIA" to column 18, and the rectangle to x 88 to 238.

There are limits to this. The offsets count from the top left corner, so making the frame wider without moving that corner leaves the contents where they are. The rectangle around the name entry keeps its own pixel position, starting at y 140, because it belongs to a different part of the screen. The frame's bottom line in row 17 covers y 128 to 135, so moving it down even one row would run into that rectangle.

`show_title_screen` keeps its signature, so the quiz driver and the tests that call it are unaffected. A test should pin down the finished picture at today's position: corner characters at (6, 9), (6, 31), (17, 9) and (17, 31), unbroken lines between them, the three texts at their present cells, and colour 12 at pixels (80, 80) and (230, 120). The existing title screen test probably covers part of this, but which part still has to be checked.

@@ -14,29 +14,40 @@
 constexpr int TOP_LEFT = 201;         // ╔
 constexpr int HORIZONTAL_LINE = 205;  // ═
 
+constexpr int CELL_WIDTH = SCREEN_WIDTH / TEXT_COLUMNS;  // pixels per character cell
+constexpr int CELL_HEIGHT = SCREEN_HEIGHT / TEXT_ROWS;
+
+// The rows and columns that the lines of a frame run in.
+struct FrameEdges {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// The frame of this screen. The subject, the title, the grade and the rectangle around the
+// title are placed from its top left corner, so they move with it.
+constexpr FrameEdges TITLE_FRAME{.top = 6, .bottom = 17, .left = 9, .right = 31};
+
 // One frame character at its cell, ending the line as every item of the frame does.
 void frame_char(Console& console, int row, int column, int code) {
     console.locate(row, column);
     console.print_text(console.char_text(code), EndLine::yes);
 }
 
-void draw_frame(Console& console) {
-    for (int frame_row = 7; frame_row <= 16; ++frame_row) {
-        frame_char(console, frame_row, 9, VERTICAL_LINE);
+void draw_frame(Console& console, const FrameEdges& edges) {
+    for (int frame_row = edges.top + 1; frame_row < edges.bottom; ++frame_row) {
+        frame_char(console, frame_row, edges.left, VERTICAL_LINE);
+        frame_char(console, frame_row, edges.right, VERTICAL_LINE);
     }
-    for (int frame_column = 10; frame_column <= 30; ++frame_column) {
-        frame_char(console, 6, frame_column, HORIZONTAL_LINE);
+    for (int frame_column = edges.left + 1; frame_column < edges.right; ++frame_column) {
+        frame_char(console, edges.top, frame_column, HORIZONTAL_LINE);
+        frame_char(console, edges.bottom, frame_column, HORIZONTAL_LINE);
     }
-    for (int frame_column = 10; frame_column <= 30; ++frame_column) {
-        frame_char(console, 17, frame_column, HORIZONTAL_LINE);
-    }
-    for (int frame_row = 7; frame_row <= 16; ++frame_row) {
-        frame_char(console, frame_row, 31, VERTICAL_LINE);
-    }
-    frame_char(console, 17, 9, BOTTOM_LEFT);
-    frame_char(console, 17, 31, BOTTOM_RIGHT);
-    frame_char(console, 6, 31, TOP_RIGHT);
-    frame_char(console, 6, 9, TOP_LEFT);
+    frame_char(console, edges.bottom, edges.left, BOTTOM_LEFT);
+    frame_char(console, edges.bottom, edges.right, BOTTOM_RIGHT);
+    frame_char(console, edges.top, edges.right, TOP_RIGHT);
+    frame_char(console, edges.top, edges.left, TOP_LEFT);
 }
 
 }  // namespace
@@ -46,10 +57,13 @@
     console.set_screen_mode(GRAPHICS_MODE);
     console.set_color(5, 14);  // magenta on yellow
 
-    draw_frame(console);
+    draw_frame(console, TITLE_FRAME);
+    // Around the title.
+    const int title_x = (TITLE_FRAME.left + 1) * CELL_WIDTH;
+    const int title_y = (TITLE_FRAME.top + 4) * CELL_HEIGHT;
+    console.draw_rectangle(title_x, title_y, title_x + 150, title_y + 40, 12, Fill::outline);
 
     console.draw_rectangle(1, 1, 318, 20, 2, Fill::outline);      // around the credit line
-    console.draw_rectangle(80, 80, 230, 120, 12, Fill::outline);  // around the title
     console.draw_rectangle(50, 140, 268, 180, 9, Fill::outline);  // around the name entry
     console.draw_rectangle(55, 155, 263, 175, 8, Fill::filled);   // the bar behind the name
 
@@ -58,11 +72,11 @@
     console.print_text(CREDIT_LINE, EndLine::yes);
 
     console.set_color(4);
-    console.locate(8, 17);
+    console.locate(TITLE_FRAME.top + 2, TITLE_FRAME.left + 8);
     console.print_text("KÉMIA"_t, EndLine::yes);
-    console.locate(12, 14);
+    console.locate(TITLE_FRAME.top + 6, TITLE_FRAME.left + 5);
     console.print_text("Z U M P L E K"_t, EndLine::yes);
-    console.locate(14, 17);
+    console.locate(TITLE_FRAME.top + 8, TITLE_FRAME.left + 8);
     console.print_text("7. OSZT."_t, EndLine::yes);
 
     console.locate(19, 9);
